Every run without /U replaces ZEBLIN.BBS, even when the file already holds exactly the rate number that the run has just found. The file therefore looks freshly changed after each run, and its modification time says nothing about when the rate last changed.

Leave ZEBLIN.BBS untouched when its content is already exactly the number to be stored, byte for byte. In every other case, including a missing or unreadable file, write it as today. The stored format, the returned rate and the behaviour with /U must stay the same.

At the end of find_connect_rate, when settings.rate_cache is off, the code formats result.number with snprintf, builds the path of ZEBLIN.BBS in the host directory and calls text_replace_file. Nothing in that block looks at what the file already holds. The only condition on the write is that host_file_path can name the file.

text_replace_file writes the text to a temporary file and renames it over the old name, or rewrites the file in place under a lock where no temporary file can be made. That is the right way to store a new number, but it is wasted work when the number is the same. Anything that watches the file or compares its modification time sees a change that did not happen. The cause is simply that the old content is never compared with the new.

I will compare before writing, and I want the comparison to be strict. A file that merely reads as the right number in its first line is not good enough, because today's write leaves the digits and nothing else. If ZEBLIN.BBS holds the number plus a line end, or the padding that an in-place rewrite can leave behind, a run without /U currently tidies that up, and it should go on doing so. For the same reason I cannot compare with leading_number, which stops at the first other character and would accept trailing text.

The text-mode reader makes a strict comparison slightly awkward, because it drops carriage returns and stops at a Ctrl-Z. However, text_seek_from_end counts raw bytes and returns false, with the position unchanged, when the file is shorter than the distance asked for. If I ask for one byte more than the number's length and the seek succeeds, the file is too long and must be written. If the seek fails, the file has at most as many raw bytes as the number, so a first line equal to the number can only be the exact content. This needs no second way of opening files.

Take a run that finds 2400. Today n is 4 and text_replace_file is called whatever the file holds. With the comparison, a file of the four bytes 2400 fails the seek for 5 bytes, its line compares equal, and the write is skipped. A file with 2400 followed by a carriage return and a line feed has 6 bytes, so the seek succeeds and the file is rewritten as the bare four digits. A file holding 300 also fails the seek, but strcmp finds a difference and the new number is written.

I will open the file with text_open_locked rather than text_open, so that another run's in-place rewrite is not compared half done. If the file is missing, cannot be opened, or its lock is not had in time, the comparison counts as different and the write goes ahead as now. The cost is a possible short wait for the lock before the write. The file must also be closed before text_replace_file is called, since an in-place rewrite needs a lock of its own and our shared lock could stand in its way.

The comparison and the write move into two small helpers beside the other cache code, and find_connect_rate keeps a single call under the same condition. The size of the number buffer becomes a named constant, because the formatted number and the line read back need the same room. A 32-bit value takes at most 11 characters with its sign, so 16 is still ample. The result of text_replace_file stays ignored, because the run does not depend on it. The comment at the top of the file should also mention the new rule.

Tests should set an old modification time on a ZEBLIN.BBS that holds exactly the found number, and check that the time survives a run without /U. They should also check that a different number, a trailing line end and a missing file each end with the bare number on disk. The returned text and number need no new expectations, since both are settled before the cache is written.

@@ -1,4 +1,5 @@
-// GT.LOG tail scan and the one-line rate cache ZEBLIN.BBS.
+// GT.LOG tail scan and the one-line rate cache ZEBLIN.BBS. The cache is written only when
+// it does not already hold the rate number, byte for byte.
 #include "status/connect_rate.h"
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 constexpr int kLogLineRoom = 120;  // GT.LOG lines: at most 119 characters
 constexpr int32_t kLogWindow = 2048;
 constexpr int32_t kShortLogWindow = 512;
+constexpr int kNumberRoom = 16;  // a rate number as the cache holds it, with its terminator
 
 void scan_log(const RunSettings& settings, char rate[kRateRoom]) {
   char path[kPathRoom];
@@ -40,6 +42,32 @@
     break;
   }
   text_close(&cache);
+}
+
+// True when the cache file is the number and nothing else, byte for byte. A file that
+// cannot be opened, or locked in time, counts as different.
+bool cache_holds(const char* path, const char* number, int length) {
+  TextFile cache;
+  if (!text_open_locked(&cache, path)) return false;
+  // The seek counts raw bytes: it succeeds when a line end, padding or a Ctrl-Z, which
+  // the text reader may hide, makes the file longer than the number.
+  bool same = !text_seek_from_end(&cache, length + 1);
+  if (same) {
+    char line[kNumberRoom];
+    same = text_read_line(&cache, line, sizeof(line)) && strcmp(line, number) == 0;
+  }
+  text_close(&cache);
+  return same;
+}
+
+// Stores the rate number; a cache that already holds it is left untouched.
+void write_cache(const RunSettings& settings, int32_t rate_number) {
+  char path[kPathRoom];
+  if (!host_file_path(settings.host_directory, "ZEBLIN.BBS", path, sizeof(path))) return;
+  char number[kNumberRoom];
+  int n = snprintf(number, sizeof(number), "%ld", static_cast<long>(rate_number));
+  if (cache_holds(path, number, n)) return;
+  text_replace_file(path, number, n);  // the run does not depend on the write
 }
 
 }  // namespace
@@ -81,14 +109,7 @@
   }
   if (strcmp(dte_rate, "LOCAL") == 0) copy_text(result.text, kRateRoom, "LOCAL");
   result.number = leading_number(result.text);
-  if (!settings.rate_cache) {
-    char path[kPathRoom];
-    char number[16];
-    int n = snprintf(number, sizeof(number), "%ld", static_cast<long>(result.number));
-    if (host_file_path(settings.host_directory, "ZEBLIN.BBS", path, sizeof(path))) {
-      text_replace_file(path, number, n);  // the run does not depend on the write
-    }
-  }
+  if (!settings.rate_cache) write_cache(settings, result.number);
   return result;
 }
 
